Once korva-devsim serves, its registers change only through Modbus writes or through a sweep fixed at start. Someone trying an alarm or a status change has to restart the simulator or write with a second client, which shows up among the requests. Add a --console option that takes commands on standard input, one per line: get ADDRESS[#D] and set ADDRESS[#D] VALUE, for the D-th device or the first. Each command gets one answer line on standard output, refusals included. Registers under --sweep are refused. The simulator keeps serving when input ends, and SIGTERM and SIGINT still stop it with exit code 0.

After the transport lines are flushed, main goes straight to sigwait and stays there until SIGINT or SIGTERM arrives. Nothing in that stretch looks at standard input, so whatever a user types or a script pipes in is ignored. The options that shape the register data, such as --coils, --inputs and --sweep, are read once in Parse and are fixed from then on.

That makes one common job awkward. To see how a client reacts when a status register changes, the user needs the value to change at a chosen moment, while the client stays connected. A restart drops the connection, and a second Modbus client adds its own requests to the traffic. Faults count requests over all transports, so those extra requests would also shift which one an @N or %N fault hits.

The device class already has what is needed. CSimDevice offers Holding and SetHolding for test and script access to the data, and it locks because every server thread goes through it. Calling the two from the main thread while the servers run is therefore within its contract, and no other file has to change.

The first decision is where the commands come from. A control socket would need an address, a framing and a listener of its own, which is a lot for two commands. Standard input is already connected to whoever started the process, and that caller already reads standard output for the addresses. It has to be opt-in, though. A simulator started in the background from a terminal could be stopped by the system for reading that terminal, so without --console the program must go on leaving standard input alone.

The second decision is how to wait for input and for a signal at once. A separate thread blocked in read would need a way to be woken when the process stops. The stop signals are already blocked and taken by sigwait, and I want to keep that single exit path. A signalfd over the same sigset_t becomes readable while one of those signals is pending, so the main thread can poll it together with standard input. ServeConsole never reads from the signalfd, so the signal stays pending. When the function returns, the unchanged sigwait takes the signal at once and main returns 0 as before.

The same arrangement handles the end of input. A pipe such as a single echoed command closes immediately, and ending the simulator then would make that use pointless. ServeConsole simply returns and main blocks in sigwait as it would without the option. If the last line has no line break, it is still carried out before the function returns.

Answers need a fixed rule, because a script will write one line and wait for one line. Both commands answer ADDRESS#D: VALUE with the value the register now holds, and a refused command answers error: followed by the reason. The refusal goes to standard output and not through Log, since a caller waiting on standard output would otherwise hang on a typing mistake. The comment above Log says that standard output is left to the transport lines, so it has to mention these answers. Blank lines get no answer, and each answer is flushed because a piped standard output is block-buffered.

Take the input "set 25502 3". Under the present code the text stays unread and the register keeps its value. With the console, RunCommand splits it into three words, takes the first device because there is no #D, stores 3 and answers "25502#1: 3". A following "get 25502" gives the same line, unless a client has written the register in between.

Negative values matter because signal strengths are negative, and the sweep option already takes values as signed or unsigned decimal. I accept -32768 to 65535 and store the 16-bit pattern, so "set 1318 -90" answers "1318#1: 65446". The range is checked on the int before it is narrowed. Thus "set 1318 70000" is refused with "error: VALUE: a number from -32768 to 65535" and does not wrap to 4464.

The device suffix follows the #D notation of the faults, counted from 1. Without it I take the first device for both commands. Writing to every device might look closer to how faults treat a missing #D, but get could not follow that rule and still give one value on one line. The upper bound is devices.size(), so with two devices "get 5#3" answers "error: #D: a number from 1 to 2". A second # ends up in the text for the device number, which then fails to parse.

Sweeps are the one place where a command could mislead. A CRegisterSweep keeps its current value in a member of its own, while Holding and SetHolding probably work on the register store. A set on such an address could then report success while clients go on reading the moving value. I refuse both commands for any address in options.sweeps. Main gives every sweep to every device, so comparing the address is enough and the device number does not matter. The check comes before anything is stored.

On the input side, read can return half a line or several lines at once, so the bytes are collected and cut at each line break. Calling simplified on a line removes a trailing carriage return and folds tabs and repeated spaces, which lets the split on a single space work. An interrupted poll or read is tried again. If the signalfd cannot be opened, the console reports that through Log and gives up, while the devices go on serving. Polling on without it would leave the process deaf to the stop signals for as long as its input stayed open.

The order of start-up also matters to scripts. The console begins only after the transport lines are printed and flushed, so commands piped in from the start are answered after those lines and never mixed into them. If a signal and input are both ready, the signal wins and the remaining commands are dropped, which is what someone stopping the process expects.

A test should start the program with --console and --tcp 127.0.0.1:0, set a register, and read it back both with get and over Modbus. It should pin the -90 case, a value of 70000, a device number past the last one, a swept address and an unknown word, each with exactly one answer line. It should also close standard input, check that a Modbus read still succeeds, then send SIGTERM and expect exit code 0. The same exit should be checked while standard input is still open and idle.

@@ -9,15 +9,23 @@
 #include "CSimRtuServer.h"
 #include "CSimTcpServer.h"
 
+#include "foundation/CFileDescriptor.h"
+
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QRegularExpression>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <memory>
 #include <stdexcept>
+#include <string>
 #include <vector>
+
+#include <poll.h>
+#include <sys/signalfd.h>
+#include <unistd.h>
 
 namespace {
 
@@ -62,6 +70,16 @@
                            (default 1) toward TO and back toward FROM at either end
   Example: --code 6014 --sweep 1317:-90:-40:5 turns the 920 MHz signal strength up and down.
 
+Console (--console): commands on standard input read and change holding registers while the
+devices serve, one command per line:
+  get ADDRESS[#D]          the value of the register
+  set ADDRESS[#D] VALUE    stores VALUE, from -32768 to 65535
+  #D: the D-th device, counted from 1; without it, the first.
+Each command is answered by one line on standard output: "ADDRESS#D: VALUE" with the value the
+register now holds (0 to 65535), or "error: TEXT". Registers that --sweep moves are refused.
+The devices keep serving when the input ends.
+  Example: "set 25502 3" gives the first device the status 3.
+
 Example: try KORVA on this machine with one device on TCP port 5020:
   korva-devsim --tcp 127.0.0.1:5020 --code 6014 --model-text VK20C-4RYGB
 then choose "Ethernet (TCP/IP)", address 127.0.0.1, port 5020, in KORVA's connect dialog.
@@ -77,8 +95,9 @@
 --verbose each reports its requests as "tcp[N]: request ...".)text";
 
 // Every diagnostic, from main and from each server through the Log sink it is given, goes to
-// standard error with the program's prefix, which leaves standard output to the transport lines a
-// caller reads.
+// standard error with the program's prefix, which leaves standard output to the lines a caller
+// reads: the transports and, with --console, one answer per command. A refused command is answered
+// there too, because its sender waits for that line.
 void Log(const QString& line)
 {
     std::fprintf(stderr, "korva-devsim: %s\n", line.toLocal8Bit().constData());
@@ -100,6 +119,7 @@
     CFaultPlan faults;
     std::vector<CRegisterSweep> sweeps;
     bool verbose = false;
+    bool console = false;
     std::uint16_t coils = 0;
     std::uint16_t inputs = 0;
 };
@@ -127,7 +147,8 @@
     const QCommandLineOption coils(QStringLiteral("coils"), QStringLiteral("Coils 0-15 on at start, bit k for coil k (as in 0x0201: lamp 1 lit, lamp 2 blinking)."), QStringLiteral("MASK"), QStringLiteral("0"));
     const QCommandLineOption inputs(QStringLiteral("inputs"), QStringLiteral("Discrete inputs 0-15 on at start, bit k for input k."), QStringLiteral("MASK"), QStringLiteral("0"));
     const QCommandLineOption verbose(QStringLiteral("verbose"), QStringLiteral("Report every request on standard error."));
-    parser.addOptions({tcp, pty, tty, baud, direct, mac, devices, code, firmware, modelText, coils, inputs, sweep, fault, verbose});
+    const QCommandLineOption console(QStringLiteral("console"), QStringLiteral("Read and change holding registers by commands on standard input; see above."));
+    parser.addOptions({tcp, pty, tty, baud, direct, mac, devices, code, firmware, modelText, coils, inputs, sweep, fault, verbose, console});
     // QCommandLineParser handles --help and unknown options itself and ends the process there, so
     // the checks below see only options it accepted.
     parser.process(app);
@@ -166,6 +187,7 @@
     if (!ok || options.devices < 1 || options.devices > 64)
         throw std::runtime_error("--devices: a number from 1 to 64");
     options.verbose = parser.isSet(verbose);
+    options.console = parser.isSet(console);
     // One loop for both masks; the error names the option through its first name, as in "--coils:
     // ...".
     for (const auto& [option, bits] : {std::pair{&coils, &options.coils}, std::pair{&inputs, &options.inputs}}) {
@@ -256,6 +278,105 @@
     }
 }
 
+// A decimal number from `low` to `high`. Throws std::runtime_error(`usage`) for any other text.
+int ParseNumber(const QString& text, int low, int high, const std::string& usage)
+{
+    bool ok = false;
+    const int number = text.toInt(&ok);
+    if (!ok || number < low || number > high)
+        throw std::runtime_error(usage);
+    return number;
+}
+
+// Carries out one console command, its words separated by single spaces, and returns the answer
+// line. Throws std::runtime_error with a message for the user when it refuses the command; nothing
+// is stored then.
+QString RunCommand(const QString& command, const std::vector<std::unique_ptr<CSimDevice>>& devices,
+                   const std::vector<CRegisterSweep>& sweeps)
+{
+    const QStringList words = command.split(u' ');
+    const bool writes = words.constFirst() == QStringLiteral("set");
+    if ((!writes && words.constFirst() != QStringLiteral("get")) || words.size() != (writes ? 3 : 2))
+        throw std::runtime_error("the commands are get ADDRESS[#D] and set ADDRESS[#D] VALUE");
+
+    // Without "#D" the whole word is the address and the first device is meant.
+    const QString& target = words.at(1);
+    const qsizetype hash = target.indexOf(u'#');
+    const auto address = static_cast<std::uint16_t>(
+        ParseNumber(hash < 0 ? target : target.left(hash), 0, 0xFFFF, "ADDRESS: a number from 0 to 65535"));
+    const int number = hash < 0 ? 1
+                                : ParseNumber(target.mid(hash + 1), 1, static_cast<int>(devices.size()),
+                                              "#D: a number from 1 to " + std::to_string(devices.size()));
+    // A sweep keeps a value of its own, so a value stored here might never reach a client. Every
+    // device has every sweep, so the address alone decides.
+    for (const CRegisterSweep& moving : sweeps) {
+        if (moving.GetAddress() == address)
+            throw std::runtime_error("register " + std::to_string(address) + " is moved by --sweep");
+    }
+
+    CSimDevice& device = *devices[static_cast<std::size_t>(number - 1)];
+    if (writes) {
+        // Signed or unsigned, as in a sweep: -90 is stored as 65446.
+        const int value = ParseNumber(words.at(2), -32768, 0xFFFF, "VALUE: a number from -32768 to 65535");
+        device.SetHolding(address, static_cast<std::uint16_t>(value));
+    }
+    return QStringLiteral("%1#%2: %3").arg(address).arg(number).arg(device.Holding(address));
+}
+
+// Answers the commands on standard input until it ends or one of `stopSignals`, which the caller
+// has blocked, is pending. The signal is left pending, for the caller's sigwait to take.
+void ServeConsole(const std::vector<std::unique_ptr<CSimDevice>>& devices, const std::vector<CRegisterSweep>& sweeps,
+                  const sigset_t& stopSignals)
+{
+    // Only polled, never read: reading it would consume the signal.
+    const CFileDescriptor stop(signalfd(-1, &stopSignals, SFD_CLOEXEC));
+    if (!stop) {
+        Log(QStringLiteral("--console: cannot watch for the stop signals; commands are not read"));
+        return;
+    }
+    const auto answer = [&](const QByteArray& line) {
+        // Also drops the carriage return of a line that ends in CR LF.
+        const QString command = QString::fromUtf8(line).simplified();
+        if (command.isEmpty())
+            return;
+        try {
+            std::printf("%s\n", RunCommand(command, devices, sweeps).toUtf8().constData());
+        } catch (const std::runtime_error& error) {
+            std::printf("error: %s\n", error.what());
+        }
+        // The sender may wait for this answer before it writes the next command.
+        std::fflush(stdout);
+    };
+
+    // What has been read of a line whose end has not arrived yet.
+    QByteArray pending;
+    for (;;) {
+        pollfd waits[] = {{stop.Get(), POLLIN, 0}, {STDIN_FILENO, POLLIN, 0}};
+        if (poll(waits, 2, -1) < 0) {
+            if (errno == EINTR)
+                continue;
+            Log(QStringLiteral("--console: waiting for input failed; commands are no longer read"));
+            return;
+        }
+        if (waits[0].revents != 0)
+            return;
+        char bytes[4096];
+        const ssize_t count = read(STDIN_FILENO, bytes, sizeof bytes);
+        if (count < 0 && (errno == EINTR || errno == EAGAIN))
+            continue;
+        if (count <= 0) {
+            // The last line may lack its line break.
+            answer(pending);
+            return;
+        }
+        pending.append(bytes, count);
+        for (qsizetype end = pending.indexOf('\n'); end >= 0; end = pending.indexOf('\n')) {
+            answer(pending.left(end));
+            pending.remove(0, end + 1);
+        }
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -350,6 +471,11 @@
     // lines could wait forever.
     std::fflush(stdout);
 
+    // Returns when the input ends, and the devices then serve on, or when a stop signal is pending,
+    // which sigwait below takes at once.
+    if (options.console)
+        ServeConsole(devices, options.sweeps, stopSignals);
+
     int received = 0;
     // Blocks until SIGINT or SIGTERM; on return, locals are destroyed in reverse order, so the
     // servers go before the devices they refer to.
